A `TZ` value can spell a well-known POSIX zone in several equivalent ways, but we recognise just one spelling of each. `CET-1CEST` gives Europe/Paris, while `CET-1CEST-2`, `<CET>-1<CEST>`, `CET-01CEST` and `CET-1:00:00CEST` mean the same thing and come back as a fixed `GMT+01:00`. Users with such a setting see times that are an hour wrong all summer.

Please make equivalent spellings of the zones we already know give the same database zone, with or without rules after the comma. Strings that describe some other zone must keep the result they have today.

The lookup in `zoneOfPosixString` compares raw text. It cuts the string at the first comma into `names` and returns a zone only if some `zone.text` equals `names` character for character. POSIX does not fix one spelling, though. A name may stand in angle brackets, an offset may carry a plus sign, a leading zero, minutes or seconds, and summer time may state its own offset. Any of these makes the comparison fail even though the meaning is unchanged.

What happens after a failed comparison is the real harm. The function skips the first name, reads the standard offset and formats a fixed zone. The present comment says it plainly: a summer name after the offset is ignored, so its summer time is lost. The result looks plausible, and it is right all winter, so the user has little to notice until the clocks change.

Take `CET-1CEST-2`. Today `names` is the whole string, which differs from `CET-1CEST`, so the loop finds nothing. The fallback then reads an eastward offset with `hours` 1 and `minutes` 0 and returns `GMT+01:00`. The trailing `CEST-2` is never looked at, although it only states the offset that POSIX already assumes when none is given.

A bracketed string with rules fares the same way. For `<NZST>-12<NZDT>-13,M9.5.0,M4.1.0/3`, the text before the comma is not `NZST-12NZDT`, and the fallback gives `GMT+12:00`. A zone at zero is worse disguised: `WET0:00WEST` reads as zero hours and zero minutes, so it becomes `Etc/UTC` and not Europe/Lisbon.

One remedy is to put more spellings into `kPosixZones`. That multiplies quickly, because brackets, signs, zeros, minutes and an explicit summer offset combine freely, and every zone would need the whole set. Another is to rewrite the input into the table's spelling before comparing. That works for most entries, but `IST-1GMT0` carries its second offset on purpose, so the rewriting would need to know when an offset may be dropped.

I prefer to compare meaning. A small struct, `PosixParts`, holds the standard name, its offset in minutes westward, the summer name and the summer offset, with a defaulted equality. Both the input and each table entry go through the same reader, `partsOfPosixString`. The table then stays in its short, familiar form, and there is no second notation to keep in step with it.

Summer time without an offset is an hour ahead of standard time. Since the offsets count westward, that is 60 minutes less. `CET-1CEST` therefore reads as -60 and an implied -120, and `CET-1CEST-2` reads as -60 and an explicit -120. The two are equal, so the second string gives Europe/Paris. In the New Zealand example both the input and the table entry read as -720 and -780, which gives Pacific/Auckland.

The Irish entry is a good check on this design. In `IST-1GMT0` the second name lies at zero, an hour behind the first, and the explicit offset keeps that. An input of `IST-1GMT` without the final zero implies -120 for its second name, so it does not match the entry and keeps its present result of `GMT+01:00`. By the same reasoning `CET-1CEST-3` is not Paris, because -180 is not -120, and it too stays at `GMT+01:00`.

The reader needs names as well as offsets, so `skipAbbreviation` becomes `takeAbbreviation` and returns the name without its brackets. Its acceptance rule stays the same: at least three letters, or anything between `<` and `>`. The offset parsing moves into `takeOffset`, which serves both standard and summer time and keeps the limits of 23 hours and 59 minutes. A missing hour, or a colon without minutes, is still rejected there.

Seconds need some care. The present code never reads them, so a fixed zone is formed from hours and minutes alone. I let `takeOffset` pass over `:00` after the minutes, because zero seconds change nothing, and `CET-1:00:00CEST` then matches. Seconds of any other value remain in the text, so no summer name follows the offset. The string then gets the same fixed offset from its hours and minutes as it does now.

Malformed tails must not start to fail. Today a string with a sound standard part and nonsense behind it still yields the fixed offset, and I want to keep that. So when the summer part cannot be read completely, or something other than a comma follows it, `partsOfPosixString` returns standard time alone. Every table entry has a summer name, so such a result cannot equal one, and the fixed offset follows. Only an unreadable standard part gives `std::nullopt`, as before.

I also avoid cutting the string at the comma before reading it. The present fallback works on the whole text, so a bracketed name that contains a comma is accepted, odd as it is. Checking for the end or a comma after the summer part keeps that behaviour, and it still leaves the rules uninterpreted. Names alone and their offsets continue to select the zone, as they do now for `CET-1CEST` followed by any rules.

The fixed result is now formatted from one signed number of minutes. A negative value is east and prints a plus, so `JST-9` is -540 and gives `GMT+09:00`, while `<-03>3` is 180 and gives `GMT-03:00`. Zero still returns `kFallbackZone`. The cost is that the table entries are read again on each lookup, but there are few of them and the reader works on string views without allocating, so I see no reason to store parsed copies.

Nothing changes in the signature of `VSTimeZoneFromSystem`, which the environment code calls with the process's `TZ`. Tests should pin each kind of spelling against its zone: brackets, a plus sign, a leading zero, zero minutes and seconds, and an explicit summer offset, with rules in at least one case. They should also pin the refusals, namely `CET-1CEST-3`, `IST-1GMT` and a string with trailing nonsense, so that a looser match cannot slip in later.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's zone and locale from POSIX settings. The zone comes from TZ, else the localtime
  * link, else the timezone file; each candidate becomes a database identifier through a zoneinfo
- * path, a table of common POSIX strings, a fixed-offset parse or an ICU check, and anything
+ * path, a table of common POSIX strings that is compared part by part, a fixed-offset parse or an
+ * ICU check, and anything
  * unusable becomes Etc/UTC. Locale variables come from the environment or shell-style assignment
  * files, and VSLocaleFromPOSIX turns one POSIX locale name into an ICU identifier.
  */
@@ -59,7 +60,8 @@
 };
 
 // The POSIX strings that real systems are given. Without a zone of the database their summer time would be
-// lost.
+// lost. Each stands in its shortest spelling; the lookup compares what the strings mean, so "<CET>-1<CEST>-2"
+// finds "CET-1CEST".
 constexpr std::array kPosixZones{
     PosixZone{"WET0WEST", "Europe/Lisbon"},       PosixZone{"GMT0BST", "Europe/London"},
     PosixZone{"GMT0IST", "Europe/Dublin"},        PosixZone{"IST-1GMT0", "Europe/Dublin"},
@@ -73,6 +75,16 @@
     PosixZone{"NZST-12NZDT", "Pacific/Auckland"},
 };
 
+/// What a POSIX string says before its rules, so that two spellings of one zone compare equal. The
+/// offsets are minutes and count westward.
+struct PosixParts {
+    std::string_view standard;
+    int standardOffset = 0;
+    std::string_view summer;  // empty: standard time only
+    int summerOffset = 0;
+    friend bool operator==(const PosixParts&, const PosixParts&) = default;
+};
+
 /// The number at the front of the text, at most two digits, or -1.
 int takeNumber(std::string_view& text) {
     // Stays -1 when no digit leads, so a missing number differs from zero; a third digit is left
@@ -86,31 +98,27 @@
     return value;
 }
 
-/// The name of standard time at the front: three letters or more, or anything in angle brackets.
-bool skipAbbreviation(std::string_view& text) {
+/// The name of standard or summer time at the front: three letters or more, or anything in angle
+/// brackets, which are not part of the name.
+std::optional<std::string_view> takeAbbreviation(std::string_view& text) {
     if (text.starts_with('<')) {
         const size_t end = text.find('>');
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view name = text.substr(1, end - 1);
         text.remove_prefix(end + 1);
-        return true;
+        return name;
     }
     size_t letters = 0;
     while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+    if (letters < 3) return std::nullopt;
+    const std::string_view name = text.substr(0, letters);
     text.remove_prefix(letters);
-    return letters >= 3;
-}
-
-/// The zone of a POSIX string such as "CET-1CEST,M3.5.0,M10.5.0/3", whose offsets count westward.
-std::optional<std::string> zoneOfPosixString(std::string_view text) {
-    // Known strings match on everything before the first comma, so any rules after "CET-1CEST"
-    // still give Europe/Paris.
-    const std::string_view names = text.substr(0, text.find(','));
-    for (const PosixZone& zone : kPosixZones)
-        if (zone.text == names) return zone.identifier;
-
-    if (!skipAbbreviation(text)) return std::nullopt;
-    // POSIX counts westward, so a minus means east: "JST-9" gives "GMT+09:00" and "<-03>3" gives
-    // "GMT-03:00".
+    return name;
+}
+
+/// The offset at the front of the text, such as "5", "+05" or "-9:30", in minutes westward.
+std::optional<int> takeOffset(std::string_view& text) {
+    // POSIX counts westward, so a minus means east.
     const bool eastward = text.starts_with('-');
     if (eastward || text.starts_with('+')) text.remove_prefix(1);
     const int hours = takeNumber(text);
@@ -118,13 +126,53 @@
     if (text.starts_with(':')) {
         text.remove_prefix(1);
         minutes = takeNumber(text);
-    }
-    // A missing hour, or a colon without minutes, leaves -1 and rejects the string; a summer name
-    // after the offset is ignored, so its summer time is lost.
+        // Seconds of zero change nothing; any others stay in the text.
+        if (text.starts_with(":00")) text.remove_prefix(3);
+    }
+    // A missing hour, or a colon without minutes, leaves -1 and rejects the offset.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    if (hours == 0 && minutes == 0) return kFallbackZone;
+    const int offset = hours * 60 + minutes;
+    return eastward ? -offset : offset;
+}
+
+/// None: the string has no sound standard time. A summer time that cannot be read to its end is left out.
+std::optional<PosixParts> partsOfPosixString(std::string_view text) {
+    const std::optional<std::string_view> standard = takeAbbreviation(text);
+    if (!standard) return std::nullopt;
+    const std::optional<int> standardOffset = takeOffset(text);
+    if (!standardOffset) return std::nullopt;
+    PosixParts parts;
+    parts.standard = *standard;
+    parts.standardOffset = *standardOffset;
+
+    const auto atEnd = [&text] { return text.empty() || text.starts_with(','); };
+    const std::optional<std::string_view> summer = takeAbbreviation(text);
+    if (!summer) return parts;
+    // Without an offset of its own, summer time is an hour ahead: 60 minutes less westward.
+    std::optional<int> summerOffset = *standardOffset - 60;
+    if (!atEnd()) summerOffset = takeOffset(text);
+    if (!summerOffset || !atEnd()) return parts;
+    parts.summer = *summer;
+    parts.summerOffset = *summerOffset;
+    return parts;
+}
+
+/// The zone of a POSIX string such as "CET-1CEST,M3.5.0,M10.5.0/3", whose offsets count westward.
+std::optional<std::string> zoneOfPosixString(std::string_view text) {
+    const std::optional<PosixParts> parts = partsOfPosixString(text);
+    if (!parts) return std::nullopt;
+    // The rules are no part of the comparison, so any rules after "CET-1CEST" still give
+    // Europe/Paris.
+    for (const PosixZone& zone : kPosixZones)
+        if (partsOfPosixString(zone.text) == parts) return zone.identifier;
+
+    // Only standard time counts from here on, so the summer time of an unknown zone is lost:
+    // "JST-9" gives "GMT+09:00" and "<-03>3" gives "GMT-03:00".
+    if (parts->standardOffset == 0) return kFallbackZone;
+    const int minutes = std::abs(parts->standardOffset);
     std::array<char, 16> result{};
-    std::snprintf(result.data(), result.size(), "GMT%c%02d:%02d", eastward ? '+' : '-', hours, minutes);
+    std::snprintf(result.data(), result.size(), "GMT%c%02d:%02d", parts->standardOffset < 0 ? '+' : '-',
+                  minutes / 60, minutes % 60);
     return result.data();
 }
 
